`readRegularFile` judges the file twice, once by name and once after opening, and it spells out the same checks both times: did the call fail, is the file of a readable type, and which refusal results. An empty string stands for "nothing wrong", so both spots must remember to test for it. Anyone who changes what is refused has to keep the two copies in step. The rule for judging a file's status should be stated once and used for both looks. Refusal kinds, reason texts and the order of the checks must stay exactly as they are.

`readRegularFile` looks at a file twice. It calls `::stat` on the path before opening, and `::fstat` on the descriptor afterwards, because the name may have been given to a pipe in between. Both looks are needed. What is not needed is that each one carries its own copy of the verdict: return `refusedBySystem(errno)` if the call failed, then ask `notAFile` about `st_mode`, then wrap a non-empty answer in `refused(ReadRefusal::NotAFile, ...)`.

Part of the cause is the shape of `notAFile`. It returns only a reason and uses an empty string to mean a regular file, so its callers have to test for emptiness and supply the refusal kind themselves. The kind is always `NotAFile`, which means the function already knows everything needed to build the refusal. If a later change touched one copy and missed the other, a file could be judged differently before and after opening, and the second look exists precisely to repeat the first judgement.

I replace `notAFile` with `refusedByStatus`, which takes the result of the `stat` or `fstat` call and the filled structure, and returns `std::optional<FileBytes>`. An empty optional means a regular file, so the type now says what the empty string only implied. Inside, `reason` starts as "it is not a regular file" and the known types overwrite it, which leaves a single place that pairs a type with `ReadRefusal::NotAFile`. `FileBytes` has its own `operator bool`, which is true when bytes were read, but the `if` at each look tests the optional, so a present refusal is what triggers the return.

A smaller step would be to keep `notAFile` and share only the wrapping of its answer. That would leave the empty-string convention in place and the failed-call check written twice. Going the other way, one function could make the system call as well, but `::stat` takes a path and `::fstat` a descriptor, so it would need a flag or a callable to choose between them. Passing the call's result keeps each call visible where it happens.

That choice has one condition: `errno` must still belong to the call when `refusedByStatus` reads it. It does, because the call is evaluated as an argument and the failure check is the first statement of the body. The structure is passed by reference, so it does not matter in which order the two arguments are evaluated; the body sees the filled values either way. I put the `errno` condition in the comment, since a future caller could store the result, do other work and then report the wrong error.

The size refusal is a separate matter. The `tooLarge` lambda is built in the middle of the checks and used again deep in the read loop. I move it out as `refusedBySize`, so that the refusals sit together and `readRegularFile` reads as a sequence of steps. I do not fold the size comparison into `refusedByStatus`, because the two comparisons measure different things: the first uses `before.st_size`, and the one in the loop uses the bytes actually read plus `got`. Both keep the strict `> maxBytes`, so a file of exactly the limit still passes.

Take a folder as input. Today `::stat` succeeds, `notAFile` returns "it is a folder, not a file", and the caller wraps it as `NotAFile`. With the new function the same kind and text come back ready made. For a regular file of 1048577 bytes with a limit of `1u << 20`, the status check passes under both versions, the size comparison fails, and the reason is "it is larger than 1 MB" both times. For a name that does not exist, `refusedBySystem` receives the same `errno` value as before.

Callers need no change, since the signature and the results stay the same; some of them use only `.bytes`, while others keep the whole `FileBytes`. Tests should pin the kind together with the exact reason for a folder and a pipe, the `Missing` result for an absent name, and a file at the limit next to one a single byte over it. The look after opening is harder to test, because it needs a swap at the right moment, and that is one more reason for it to share its code with the look that is easy to test.

@@ -35,14 +35,26 @@
   return refused(ReadRefusal::Unreadable, "it cannot be read: " + systemReason(error));
 }
 
-// Why a file of this type is not read; empty for a regular file.
-std::string notAFile(mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  if (S_ISDIR(mode)) return "it is a folder, not a file";
-  if (S_ISFIFO(mode)) return "it is a pipe, not a file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
-  if (S_ISSOCK(mode)) return "it is a socket, not a file";
-  return "it is not a regular file";
+// The refusal that follows from a stat or fstat call, given the call's result and what it filled in;
+// empty for a regular file. Pass the result on at once, while errno still belongs to that call.
+std::optional<FileBytes> refusedByStatus(int result, const struct stat& status) {
+  if (result != 0) return refusedBySystem(errno);
+  const mode_t mode = status.st_mode;
+  if (S_ISREG(mode)) return std::nullopt;
+  std::string reason = "it is not a regular file";
+  if (S_ISDIR(mode))
+    reason = "it is a folder, not a file";
+  else if (S_ISFIFO(mode))
+    reason = "it is a pipe, not a file";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    reason = "it is a device, not a file";
+  else if (S_ISSOCK(mode))
+    reason = "it is a socket, not a file";
+  return refused(ReadRefusal::NotAFile, std::move(reason));
+}
+
+FileBytes refusedBySize(std::size_t maxBytes) {
+  return refused(ReadRefusal::TooLarge, "it is larger than " + sizeInWords(maxBytes));
 }
 
 class Descriptor {
@@ -72,22 +84,17 @@
 FileBytes readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   if (path.empty()) return refused(ReadRefusal::Missing, "it has no name");
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return refusedBySystem(errno);
-  if (std::string why = notAFile(before.st_mode); !why.empty())
-    return refused(ReadRefusal::NotAFile, std::move(why));
-  auto tooLarge = [&] {
-    return refused(ReadRefusal::TooLarge, "it is larger than " + sizeInWords(maxBytes));
-  };
+  if (auto refusal = refusedByStatus(::stat(path.c_str(), &before), before))
+    return std::move(*refusal);
   // st_size is signed, so it is widened to unsigned before comparing with the limit.
-  if (static_cast<unsigned long long>(before.st_size) > maxBytes) return tooLarge();
+  if (static_cast<unsigned long long>(before.st_size) > maxBytes) return refusedBySize(maxBytes);
 
   // Without waiting: the name may have been given to a pipe since the check above.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return refusedBySystem(errno);
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return refusedBySystem(errno);
-  if (std::string why = notAFile(opened.st_mode); !why.empty())
-    return refused(ReadRefusal::NotAFile, std::move(why));
+  if (auto refusal = refusedByStatus(::fstat(fd.get(), &opened), opened))
+    return std::move(*refusal);
 
   std::string bytes;
   // The reserve uses the size of the opened file, which is already known not to be over the limit.
@@ -102,7 +109,7 @@
     }
     if (got == 0) break;
     // The file may have grown since it was measured.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return refusedBySize(maxBytes);
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   FileBytes r;
